The scene reader fuzzer moves objects, lights and the camera to a few frames, but it never evaluates the envelopes a scene file can key: ambient and flare intensity, fog distances, morph weight, the lights' intensity, range and cone angle, and the camera zoom. It also stops at the screen position of a flare light and never computes where the flare's sprites go. Malformed keys can therefore reach that arithmetic in the show without the fuzzer having tried them. Please have the fuzzer evaluate these envelopes at its frames and lay out the sprites of each flare light.

In each frame step the fuzzer calls `update(f)` on the objects, the lights and the camera, then reads matrices and positions. Those updates evaluate the keyed motions. The envelopes are separate members, and `Envelope::evaluate` has to be called by their owner once per frame. Nothing in the frame loop does that, so keys read from a hostile file are stored but not interpolated there. The flare branch has a similar gap: for a light with `hasFlare` it asks `flareScreenPosition` for a pixel and goes no further.

This matters because `evaluate` expects keys in ascending, distinct frames, while `Envelope` states that nothing sorts or checks them. Duplicate or descending frames are what random scene text produces easily. The flare layout then takes its near distance from the zoom envelope, so bad zoom keys lead straight into the sprite geometry. Both are plain CPU arithmetic and need no GL context, so they suit this harness.

I considered driving all of this through `Scene::render` or `SceneCamera::apply`, which would follow the real path more closely. Both make GL calls, and a fuzzer that only reads scenes should not need a context. `Scene::pose` avoids GL, but its contract only covers placing the objects, lights and camera, so I cannot rely on it for the envelopes. Evaluating the public envelope members directly is simpler and keeps the frames the loop already uses.

For the envelopes I add an overload of `touch` that evaluates one at a frame and returns its value, or 0 when the value is not finite. That matches how the matrix overload already treats infinities and NaN. The frame loop applies it to the four scene envelopes, each object's `morphEnvelope`, each light's four envelopes and the camera's `zoom`. I also pass the evaluated cone angle to `SceneLight::spotCutoff`, since that is the next step such a value takes on its way to OpenGL. The morph chains hold their own copy of the weight, so evaluating the object's envelope does not disturb them.

For the flares, a small helper takes the camera's world position and view direction, normalises the direction as `flareLayout` requires, and visits all `flareSpriteCount` sprites for their centre and half size. It has to run after `zoom` has been evaluated for the same frame, because `nearDistance()` is the unit scale times `zoom.value` times 0.08. Placing the envelope work right after the updates gives that order.

Take a camera whose zoom has a single key of 3.2, with a unit scale of 1. Today the loop never evaluates the zoom, so its value is whatever loading left, probably the default 0, and no near distance is asked for. With the new lines the value is 3.2 at frames 0, 7.5 and 1e6, and the flare helper works with a near distance of about 0.256. Likewise, a light keyed with a cone angle of 200 degrees has that angle evaluated and handed to `spotCutoff`, which is documented to answer between 0 and 90.

The edge cases are mostly absences. A scene without `CameraMotion` has a null camera, so the zoom is guarded, and the flare helper is called only inside the existing camera branch. An envelope without keys simply keeps its value. A flare light off the window or behind the eye is still laid out, because the sprites can be fading out while the light is hidden. A light exactly beside the eye may give infinite coordinates, which the new vector overload of `touch` turns into 0.

I add no new abort conditions. The harness is there to let the sanitizers catch invalid reads and undefined behaviour, and exact results for malformed keys are not specified anywhere. Exact interpolation and sprite positions belong in unit tests with known keys. What should be confirmed here is that existing corpus inputs still run clean, ideally with one seed that keys the zoom and carries a `LensFlare` light. The opening comment describes what the fuzzer walks, so it has to mention the envelopes and the sprite layout too.

@@ -1,7 +1,8 @@
 // Feeds any text to the scene reader as a scene file, with two small objects in the archive
-// for its "LoadObject" words to find, then moves every item to a few frames and walks what
-// finishLoad built: world matrices, bounds, the camera's view, where flare lights land on
-// the screen, morph chains and the sprites' view.
+// for its "LoadObject" words to find, then moves every item and every keyed envelope to a few
+// frames and walks what finishLoad built: world matrices, bounds, the camera's view, where
+// flare lights land on the screen and how their sprites are laid out, morph chains and the
+// particle sprites' view.
 
 #include "lwo/morph_node.h"
 #include "lwo/particle_view.h"
@@ -63,6 +64,32 @@
     return sum;
 }
 
+float touch(const Vec3& v) {
+    const float sum = v.x + v.y + v.z;
+    return std::isfinite(sum) ? sum : 0.0f;
+}
+
+// Moves the envelope to the frame.
+float touch(Envelope& e, double frame) {
+    e.evaluate(frame);
+    return std::isfinite(e.value) ? e.value : 0.0f;
+}
+
+// Lays out a light's flare sprites from the camera, whose zoom is already at the frame.
+float touchFlare(const Scene& scene, const SceneLight& light) {
+    Vec3 eye, view, p;
+    scene.camera->worldPosition(eye);
+    scene.camera->viewDirection(view);
+    vec3Normalize(view);
+    light.worldPosition(p);
+    FlareLayout layout;
+    flareLayout(eye, view, scene.camera->nearDistance(), p, layout);
+    float sum = 0;
+    for (int k = 0; k < flareSpriteCount; ++k)
+        sum += touch(flareSpriteCentre(layout, k)) + flareSpriteHalfSize(k, scene.unitScale);
+    return sum;
+}
+
 float exercise(Scene& scene) {
     float sum = 0;
     const std::size_t placed = scene.objects.size();
@@ -71,6 +98,14 @@
         for (auto& o : scene.objects) o->update(f);
         for (auto& l : scene.lights) l->update(f);
         if (scene.camera) scene.camera->update(f);
+        for (Envelope* e : {&scene.ambientIntensity, &scene.globalFlareIntensity, &scene.fogMinDist, &scene.fogMaxDist})
+            sum += touch(*e, f);
+        for (auto& o : scene.objects) sum += touch(o->morphEnvelope, f);
+        for (auto& l : scene.lights) {
+            for (Envelope* e : {&l->intensity, &l->range, &l->coneAngle, &l->flareIntensity}) sum += touch(*e, f);
+            sum += SceneLight::spotCutoff(l->coneAngle.value);
+        }
+        if (scene.camera) sum += touch(scene.camera->zoom, f);
         Mat4 m;
         Vec3 corners[8];
         for (std::size_t i = 0; i < placed; ++i) {
@@ -95,6 +130,8 @@
                 l->worldPosition(p);
                 int xs = 0, ys = 0;
                 if (l->hasFlare && flareScreenPosition(m, p, 640, 480, xs, ys)) sum += float(xs + ys);
+                // Off the window too: a flare may still be fading out there.
+                if (l->hasFlare) sum += touchFlare(scene, *l);
             }
         }
     }
